Keys outside 0 to 11 give a scale that disagrees with its own name. A key of -3 is named "A", yet the membership check denies that B belongs to A major, and the first degree reads -3. A pitch class of 14 is likewise not recognised as D. Keys and queried pitch classes should wrap by octave, as key names already do, so that the answers agree.

Key names are already wrapped: the comment on positiveModulo says that an index of -1 becomes "B", and keyName passes the stored key through that lookup. The degrees do not get the same treatment. recompute copies key into degrees[0] unchanged, and then takes each following degree with a plain % 12, which keeps the sign of a negative sum. contains compares the raw argument with those values. The name and the pitch classes can therefore describe different scales for the same key.

With key -3 in Major, the present lines produce -3, -1, 1, 2, 4, 6, 8, 9. contains (11) is false although B belongs to A major, while contains (-1) is true. With the key reduced first, the degrees are 9, 11, 1, 2, 4, 6, 8, 9, and contains (11) is true. A key of 12 fails more mildly: the walk ends on 0, so contains (0) works, but degree 0 reads 12 instead of 0.

I reduce the key in recompute rather than in setKey, because recompute is where the degrees are derived and key is a protected member that a derived class can write directly. I use the reduced value only as the start of the walk and leave key as stored, so getKey still returns exactly what was set. Reducing the start is enough. The intervals are positive, so once degrees[0] lies in 0 to 11, the existing % 12 keeps every later degree there too. Using positiveModulo inside the loop would add nothing.

contains has to change together with this. Today a key of 12 makes contains (12) true, because degrees[0] holds 12. If only the degrees were reduced, that answer would turn false. Wrapping the argument keeps it true, and it also lets a caller ask about a sum such as the key plus an interval without reducing it first: in C major, contains (14) goes from false to true, because 14 is D. This is a visible difference for any caller that relies on values outside 0 to 11 being rejected. That seems unlikely, but callers of contains should be checked for it. For keys and arguments within 0 to 11, positiveModulo returns its input, so those results stay the same. The pitch display limits at least one of its key choices to numKeys - 1, so that path sees no difference.

Tests should pin key -3 in Major: degree (0) is 9, contains (11) is true, contains (10) is false and getKey still returns -3. Key 12 should give the same eight degrees as key 0. A loop over pitch classes 0 to 11 that compares contains (pc) with contains (pc + 12) and contains (pc - 12) covers the argument in both directions. One ordinary case, such as key 2 in Major, should confirm that the walk still gives 2, 4, 6, 7, 9, 11, 1, 2.

@@ -28,8 +28,8 @@
                                                       "Mixolydian",    "Aeolian",  "Locrian",  "Harmonic Minor",
                                                       "Melodic Minor", "Enigmatic" };
 
-// C++ % keeps the dividend's sign, so -3 % 7 is -3 and this returns 4; a key name index of -1
-// wraps to "B".
+// C++ % keeps the dividend's sign, so -3 % 7 is -3 and this returns 4. Key names, the key that the
+// degrees start from and the pitch classes asked about all wrap through here, so -1 is "B" for each.
 int positiveModulo (int value, int divisor) noexcept
 {
     const int r = value % divisor;
@@ -55,15 +55,21 @@
 {
     // Key 2 (D) in Major gives 2, 4, 6, 7, 9, 11, 1, then 2 again as degree 7.
     const auto& intervals = modeIntervals[static_cast<std::size_t> (mode)];
-    degrees[0] = key;
+
+    // The walk starts inside 0 to 11 and the intervals are positive, so every degree stays there.
+    // Key -3 starts at 9 (A), the note that its name gives; the stored key is left as it was set.
+    degrees[0] = positiveModulo (key, numKeys);
     for (std::size_t k = 0; k < 7; ++k)
         degrees[k + 1] = (degrees[k] + intervals[k]) % 12;
 }
 
 bool ScaleDegrees::contains (int pitchClass) const noexcept
 {
+    // The degrees are all 0 to 11, so the question is brought into that range too: 14 and -10 both
+    // ask about D.
+    const int wrapped = positiveModulo (pitchClass, numKeys);
     for (const int d : degrees)
-        if (d == pitchClass)
+        if (d == wrapped)
             return true;
     return false;
 }
